Two of the host invocation tests can pass although a script call never happened. An overload case that expects the same number as the case before it is satisfied by the leftover number, and the notification test never looks at the second registered object. Each overload case should be judged by its own call, and both notified objects should be checked, so that a skipped call is noticed.

The tests learn what ran by asking the script object for a number: the script methods leave it in the object and `get` returns it. In `OverloadsChosenByArgumentTypes`, one object, `m_object`, receives the calls of the whole table. The comment there justifies this by saying that each call overwrites the previous number. That holds only if the call takes place, which is exactly what the test should establish. The two `pair` cases follow each other and both expect 33, so the second check cannot tell a fresh 33 from the one left by the first.

Suppose the call with `IVariant(3)` and `IVariant(int64_t(9))` found no method and returned without running anything. Under the present lines `last()` still answers 33 from the preceding case with 4.5, and the check passes. If each case has a receiver of its own, the number starts at 0, the skipped call leaves it at 0, and the comparison with 33 fails. When the call does run, the result is 33 as before, so the expected values in the table stay as they are.

`NotifyObjectCallsEveryPairForTheReason` has a related gap. It registers `m_object` and `second` for `sceneA`, then checks that the static counter is 2 and that `m_object` holds 500. Two calls on `m_object` and none on `second` would satisfy both checks, because the counter belongs to the class and not to an object. Reading the number of `second` closes this: it would be 0 in that situation, and it should be 500 when the notification arrives. I expect the same 500 for both objects because they have the same class, the same reason and the same scene handle 0, and the number encodes the overload and its arguments.

I could instead reorder the table so that equal numbers never meet, or call some other method between cases to change the number. Reordering breaks again as soon as someone adds a row, and a resetting call makes each case depend on yet another script method. A new object needs neither, since its number is documented as 0. I still assert that 0 before the call, so that the premise is tested along with the result. The new objects stay alive until the fixture's machine goes away, which is harmless for a table of eight rows.

Reading the number of any object calls for a `last` that takes a handle. The version without an argument stays for the tests that use only `m_object`, and it simply passes that handle on. The failure trace needs attention too: it names only the method, so the two `pair` rows would look alike when one of them fails. Adding the row's position, counted from 0, separates them as rows 5 and 6. I also assert that `second` is not 0, because a failed creation should be reported as such and not as a missing notification.

@@ -98,7 +98,9 @@
     }
     // The script methods leave a number in the object that tells which overload ran and with what,
     // and get returns it. On a new object it is 0.
-    int last() { return m_machine.InvokeMethod(m_object, nm("get"), {}, true).toInt32(); }
+    int last(int object) { return m_machine.InvokeMethod(object, nm("get"), {}, true).toInt32(); }
+    // The number of the object that SetUp made.
+    int last() { return last(m_object); }
     // Static fields live in the data of the class, not of an object, so this counts the
     // notifications of all instances together. The false asks the lookup for a static field.
     int staticCount() {
@@ -127,14 +129,19 @@
         {"mix", {short(4)}, 14}, // "S" scores 1 for both: the first wins
         {"mix", {3}, 13},
         {"pair", {IVariant(3), IVariant(4.5)}, 33}, // a double passes 0 and no code: fallback (3, 0)
-        {"pair", {IVariant(3), IVariant(int64_t(9))}, 33},
+        {"pair", {IVariant(3), IVariant(int64_t(9))}, 33}, // the same number as the row above
         {"text", {IVariant("four"), IVariant(7)}, 407},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        m_machine.InvokeMethod(m_object, nm(c.method), c.args, false);
-        // Each call overwrites the number of the one before, so one object serves all cases.
-        EXPECT_EQ(last(), c.expected);
+        // Rows can share a method and a number, so the trace gives the row as well, counted from 0.
+        SCOPED_TRACE(std::string(c.method) + ", row " + std::to_string(&c - cases));
+        // Each case has a receiver of its own. On a shared one, a call that did not happen would
+        // leave the number of the case before, and a row that expects the same number would pass.
+        const int object = m_machine.NewObj(nm("oracle.Overloads"), false, IVariant());
+        ASSERT_NE(object, 0);
+        ASSERT_EQ(last(object), 0) << "no method has left a number yet";
+        m_machine.InvokeMethod(object, nm(c.method), c.args, false);
+        EXPECT_EQ(last(object), c.expected);
     }
 }
 
@@ -172,6 +179,8 @@
 
 TEST_F(HostInvokeFixture, NotifyObjectCallsEveryPairForTheReason) {
     const int second = m_machine.NewObj(nm("oracle.Overloads"), false, IVariant());
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(last(second), 0) << "not notified yet";
     m_machine.AddNotifyPair(m_object, nm("sceneA"));
     m_machine.AddNotifyPair(second, nm("sceneA"));
     m_machine.AddNotifyPair(m_object, nm("sceneB"));
@@ -182,6 +191,9 @@
     // Three pairs were added for this reason, but only the two with real objects are called.
     EXPECT_EQ(staticCount(), 2);
     EXPECT_EQ(last(), 500);
+    // The count belongs to the class, so two calls on one object would also make 2. The number of
+    // the second object shows that it got a call of its own, with the same arguments.
+    EXPECT_EQ(last(second), 500);
     // The handled pairs are removed by the notification, so each is called at most once; the one
     // for another reason stays.
     ASSERT_EQ(m_machine.m_notifyPairs.size(), 1u);
